In the task dialog, saving with a blank title shows "Enter a task". That message then stays on screen while the user types a proper title, and it only goes away at the next Save. The dialog should drop the message as soon as the title contains something that can be saved. Typing or clearing text should not bring the message up; only a refused save should.

The error label is driven from a single place, the `closes` predicate. For `Gtk::RESPONSE_OK` it trims the title, sets the label to "Enter a task" or to an empty string, and shows or hides it to match. Nothing connects the label to the title entry, so it reflects the title as it was at the last Save. Once the user corrects the title, the dialog still says that a task is missing, although the next Save would accept it.

The fix is to listen to `title.signal_changed()` and clear the label when the title is no longer blank. The handler must only clear. If it set the label both ways, a user who deletes a title in order to retype it would be told off before pressing Save. That would also contradict the comment that only the check on saving shows the error. Blank has to mean the same thing in both places, so I put the trim test in a small lambda, `titleIsBlank`, and the label update in another, `showError`. The predicate and the handler then both use them. Hiding the label on any change at all would be simpler, but adding a fourth space to three spaces would then remove a message that still applies.

Take a title of three spaces. Save trims it to nothing, the label shows "Enter a task" and the dialog stays open, both now and afterwards. If the user then replaces the spaces with "Buy milk", the present code leaves "Enter a task" visible until Save is pressed again. With the handler, the first change that leaves a non-blank title empties and hides the label. If the user types another space instead, the title is still blank and the message stays.

Lifetime needs some care. These widgets are locals, destroyed in reverse order of declaration, and today `error` is declared after `title`, so it is destroyed first. The new handler belongs to `title` but touches `error`. I don't want to depend on whether GTK can emit a change while an entry is being torn down, so I declare `error` before `title`. The packing calls keep their order, so the label still appears below the entry. The handler is connected after the initial `set_text`, so filling in an existing task's title doesn't run it. It holds copies of the two lambdas, which themselves refer only to the two widgets.

Callers are not affected: the predicate accepts and refuses the same titles, and every response other than `Gtk::RESPONSE_OK` still closes the dialog. A test should save a title of three spaces and expect the message, add a space and expect it to remain, then set "Buy milk" and expect the label to be hidden with empty text before any further response. It should also clear the title again and check that the label stays hidden until the next Save.

@@ -89,6 +89,14 @@
     content.pack_start(source, Gtk::PACK_SHRINK);
   }
 
+  // Declared before the title, whose change handler uses it, so that it outlives the title.
+  Gtk::Label error;
+  error.set_name("task-edit-error");
+  error.set_xalign(0);
+  error.get_style_context()->add_class("error");
+  // Keeps a show_all() on the dialog from revealing the empty error; only the check on saving
+  // shows it.
+  error.set_no_show_all(true);
   Gtk::Entry title;
   title.set_name("task-edit-title");
   title.set_text(task ? task->title() : "");
@@ -96,13 +104,15 @@
   title.set_activates_default(true);
   title.get_accessible()->set_name("Task");
   app::limitToUtf16Units(title, LocalTask::kMaxTitleLength);
-  Gtk::Label error;
-  error.set_name("task-edit-error");
-  error.set_xalign(0);
-  error.get_style_context()->add_class("error");
-  // Keeps a show_all() on the dialog from revealing the empty error; only the check on saving
-  // shows it.
-  error.set_no_show_all(true);
+  auto titleIsBlank = [&title] { return text::trim(title.get_text().raw()).empty(); };
+  auto showError = [&error](bool shown) {
+    error.set_text(shown ? "Enter a task" : "");
+    error.set_visible(shown);
+  };
+  // Typing a title takes the error away at once, but emptying the entry never brings it up.
+  title.signal_changed().connect([titleIsBlank, showError] {
+    if (!titleIsBlank()) showError(false);
+  });
   content.pack_start(fieldLabel("Task"), Gtk::PACK_SHRINK);
   content.pack_start(title, Gtk::PACK_SHRINK);
   content.pack_start(error, Gtk::PACK_SHRINK);
@@ -155,10 +165,9 @@
   // Save shows the error and the dialog stays open; Cancel closes whatever was typed.
   std::function<bool(int)> closes = [&](int response) {
     if (response != Gtk::RESPONSE_OK) return true;
-    const bool empty = text::trim(title.get_text().raw()).empty();
-    error.set_text(empty ? "Enter a task" : "");
-    error.set_visible(empty);
-    return !empty;
+    const bool blank = titleIsBlank();
+    showError(blank);
+    return !blank;
   };
   const int response = co_await app::awaitDialogResponse(executor, *dialog, context, closes);
   // Comes before the locals go out of scope, so a picker still pending can't resume into them.
